The revision report shares one conclusion and one suggestion per row among all roster sheets. With several sheets, a conclusion therefore does not say which sheet's column caused it, and users have to compare the columns by hand. The desk-sharing table likewise does not point at the group that holds too many grades.

Show the cells behind the findings in red, in the column of the sheet concerned, together with the conclusion and suggestion of that row. Do the same in the desk-sharing table. A sheet without candidates should have its remark in red too. Texts, numbers and the pass/fail result must stay as they are.

`Fail` and `FailAppending` are the two ways a check records a conclusion. Both take a row, a conclusion and a suggestion, pass them to `block_`, and set `failed_`. Neither receives a column, so the information about which roster sheet caused the finding is lost at that moment. `ReportBlock` has one conclusion cell and one suggestion cell per row, shared by all roster sheets, so the written report cannot recover it either.

Remark rows suffer less, because a remark text usually stands in the column of the sheet concerned. Rows that hold only counts are the real problem. Take a roster with two sheets, where the second sheet's capacity does not match its candidates. The block has five columns: labels, two sheets, conclusion and suggestion. Today row 4 gets its conclusion in column 4 and its suggestion in column 5, while columns 2 and 3 hold plain numbers that look alike. The user has to work out which of the two numbers is wrong.

The desk-sharing table has a similar gap. When `AddGrade` refuses a grade, `ReadPromise` only sets `failed_`, although it knows both the room row `k` and the group `g`. The table sets a conclusion for the room row, but nothing distinguishes the group with too many grades from the other groups in that row.

I want to solve this with colour rather than with more text. Adding sheet names to the shared conclusions would change strings that users already know and that tests may compare, and it would make the last two columns wider. A red font leaves every value as it is. I prefer a font colour to a fill because it stays discreet inside the outlined grid, and I avoid bold because it could make texts wider than the width estimated for their column.

The column could reach `Fail` as an extra parameter, but then every call would have to change, for a value that is the same throughout the check of one sheet. `CheckSheet` already computes `col` first, and the sheets are checked one after another. I therefore keep that column in a member, `sheetCol_`, set right after `col` is known. `Fail` and `FailAppending` then call a small `MarkCell(row)`, which stores the row and the current column. In the two-sheet example the mark is row 4, column 3, since `SheetColumn(2)` is 3. The written report shows that cell in red along with columns 4 and 5 of the row, while column 2 stays as it was.

In the desk-sharing table, room rows start after a title and a header row, and groups start after the room label. Room row `k` and group `g` therefore sit in row `k + 2`, column `g + 1` of the table. If room row 3 has too many grades in group 2, the mark is row 5, column 3 of that table. Today the only effect of this refusal in `ReadPromise` is the failure flag. These marks go into a separate vector, `deskMarks_`, because the table's position on the sheet is known only when the report is written.

One helper, `Highlight`, serves both tables. It takes the written range and its marks, and converts the marks to sheet positions from the range's top-left cell. It adds the last two columns of each marked row, which hold the conclusion and the suggestion in both tables. All areas go into one multi-area `Range`, so the colour is set in a single call. The same cell can be marked twice when a sheet has two findings in one row, which is harmless because the same colour is simply set again. Without marks the helper returns at once, so a clean roster gets no red.

A sheet without candidates needs separate treatment. It gets the remark "缺少考生", but the matching conclusion is recorded only when `sheetsWithoutCandidates_` reaches the number of sheets. If only `Fail` made marks, three empty sheets would show the third remark in red, while the first two might stay black. I therefore mark the cell where the remark is set. This does not touch `failed_`, so the result still depends on the same conditions as before.

`Highlight` runs last inside the existing `ResumeNext` steps, after `SetValues` and `Outline`. If the host refuses the colour, the values and borders of that table are already in place and the report goes on. Arrangement and table generation branch on the boolean from `ValidateRoster`, and none of this alters it. I still have to check that the clearing of the revision sheet before each report removes the old font colour as well; it probably does, because the host's `Clear` covers formats.

A test should use two roster sheets with a mismatch only in the second, and check that the font colour index is 3 in that sheet's cell and in the conclusion and suggestion cells, but not in the first sheet's cell. A second test should exceed the allowed grades in one group and check that the neighbouring group's cell keeps its colour. A third should run a clean roster and find no red, with the return value still false.

@@ -94,18 +94,29 @@
     }
 
 private:
-    // Each conclusion, replacing or appending, also marks the whole run as failed.
+    // A cell behind a finding, counted from the top-left cell of its table.
+    struct CellMark {
+        int32_t row = 0, col = 0;
+    };
+
+    // Each conclusion, replacing or appending, also marks the whole run as failed, and the row's
+    // cell of the sheet being checked as the place of the finding.
     void Fail(int32_t row, std::string conclusion, std::string suggestion) {
         block_.Conclude(row, std::move(conclusion), std::move(suggestion));
+        MarkCell(row);
         failed_ = true;
     }
     void FailAppending(int32_t row, std::string_view conclusion, std::string_view suggestion) {
         block_.AppendConclusion(row, conclusion, suggestion);
+        MarkCell(row);
         failed_ = true;
     }
+    // The conclusion cells are shared by all sheets; the mark tells whose column is meant.
+    void MarkCell(int32_t row) { marks_.push_back({row, sheetCol_}); }
 
     void CheckSheet(int32_t sheet, host::Worksheet& rosterSheet) {
         const int32_t col = ReportBlock::SheetColumn(sheet);
+        sheetCol_ = col;
         const std::string settingsName = workbook::SettingsSheetNameFor(rosterSheet.Name());
         block_.Set(kRowRosterName, col, rosterSheet.Name());
         block_.Set(kRowSettingsName, col, settingsName);
@@ -149,8 +160,11 @@
                 p.capacity += room.capacities[g - 1];
                 // A desk-sharing refusal marks the run failed without a conclusion row here; the
                 // table itself carries the finding.
-                if (room.capacities[g - 1] > 0 && !desk_.AddGrade(int32_t(k), int32_t(g), params_.grades))
+                if (room.capacities[g - 1] > 0 && !desk_.AddGrade(int32_t(k), int32_t(g), params_.grades)) {
+                    // Two heading rows and the room column come before the counts.
+                    deskMarks_.push_back({int32_t(k) + 2, int32_t(g) + 1});
                     failed_ = true;
+                }
             }
             largest = std::max(largest, room.total);
             // Rooms with an empty name are skipped above, so they add neither capacity nor count.
@@ -261,6 +275,8 @@
         }
         if (candidates == 0) {
             block_.Set(kRowRosterRemark, col, "缺少考生");
+            // Marked here for every such sheet, since the conclusion comes with the last one only.
+            MarkCell(kRowRosterRemark);
             // The "缺少考生" conclusion comes only when every roster sheet lacks candidates: with
             // three sheets it is added at the third empty one, while the first two carry only the
             // remark.
@@ -378,6 +394,7 @@
             host::Range block = ws.GetRange(host::Rect{1, 1, block_.Rows(), block_.Columns()});
             block.SetValues(block_.Entered());
             Outline(block);
+            Highlight(block, marks_);
         });
         host::ResumeNext([&] {
             // Two rows below the last filled cell of column A, that is, one blank row under the
@@ -386,6 +403,7 @@
             host::Range table = ws.GetRange(host::Rect{top, 1, top + desk_.Rows() - 1, desk_.Columns()});
             table.SetValues(desk_.Entered());
             Outline(table);
+            Highlight(table, deskMarks_);
         });
         host::ResumeNext([&] {
             host::Range row = ws.GetRange(host::Rect{host::kMaxRows, 1, host::kMaxRows, 3});
@@ -442,6 +460,25 @@
         b.SetColorIndex(1);
     }
 
+    // Shows the marked cells of a written table in the finding colour, each with the conclusion
+    // and suggestion of its row, which are the last two columns of both tables.
+    static void Highlight(const host::Range& table, const std::vector<CellMark>& marks) {
+        if (marks.empty()) return;
+        const int32_t top = table.Row(), left = table.Column();
+        const int32_t last = left + table.ColumnsCount() - 1;
+        std::vector<host::Rect> areas;
+        for (const CellMark& m : marks) {
+            const int32_t row = top + m.row - 1, col = left + m.col - 1;
+            areas.push_back(host::Rect{row, col, row, col});
+            areas.push_back(host::Rect{row, last - 1, row, last});
+        }
+        // Only the font colour changes; the values and the outline stay as written.
+        host::Range cells(&table.Sheet(), std::move(areas));
+        cells.Font().SetColorIndex(kFindingColor);
+    }
+    // Red in the host's palette.
+    static constexpr int kFindingColor = 3;
+
     host::Workbook& roster_;
     const bool classChecks_, roomChecks_;
     const Parameters params_;
@@ -455,6 +492,11 @@
     // Compared with sheets_.size() so that "缺少考生" fails only when all sheets lack candidates.
     size_t sheetsWithoutCandidates_ = 0;
     bool failed_ = false;
+    // Report column of the roster sheet being checked; CheckSheet sets it before any finding.
+    int32_t sheetCol_ = 0;
+    // Cells behind the findings, in the report block and in the desk-sharing table.
+    std::vector<CellMark> marks_;
+    std::vector<CellMark> deskMarks_;
 };
 
 }  // namespace
